The preview tests draw a picture onto the grey ground only when the ground has exactly the picture's size. Fitting then neither scales nor shifts anything, so a picture drawn in the wrong place, or grey missing around it, would go unnoticed. Please cover grounds of other proportions and sizes. The tests should pin where the picture lands, that the spare ground stays grey, and that a masked part stays hidden in the right place when the picture is shifted, shrunk or enlarged. The existing mask and overlay checks must keep their expectations.

The mask test samples its results on a ground of 60 x 40, which its own comment says is the picture's size. That is convenient, because the same coordinates can be read in both pictures, but it also means that `drawFitted` is exercised only in the case where it has nothing to decide. The scale is 1 and the offset is 0 on both axes.

The real preview is a canvas whose proportions seldom match the picture's. `drawFitted` promises to draw the whole source fitted and centred, through the source's mask, and to return where it went. Both calls in the mask test discard that return value, so neither the reported placement nor the grey that should remain around the picture is checked there.

A concrete fault shows the gap. Suppose the centring offset were rounded up instead of down. On the present 60 x 40 ground the spare space is 0, so the offset is 0 under either rule and every expectation holds. On a 60 x 61 ground the spare is 21 rows, and the correct offset is 10, with 11 grey rows below. Rounding up would put the picture at row 11, which leaves row 10 wrongly grey and row 50 wrongly red, 120 wrong pixels in all.

I therefore want one test about the spare ground, using a plain red 60 x 40 picture. The grounds are 60 x 61, 81 x 40 and 60 x 40, so the spare space lies above and below, then left and right, then nowhere. The picture keeps its own size on all three, so no interpolation is involved and I can compare colours exactly. Counting the wrong pixels over the whole ground is stronger than sampling a few points, and a single count keeps a failure readable where an expectation per pixel would flood the output.

That test also checks all four fields of the returned `Placement`. The placement and the pixels are separate promises: a function could draw correctly and report the wrong rectangle, or the reverse. For 81 x 40, for example, the expected result is x = 10, y = 0, width 60 and height 40, with red in columns 10 to 69 and grey elsewhere.

The second test concerns the mask, which has to travel with the picture. Its 20 x 20 mask is black with a white square of 10 in the top-left corner, so it hides one quarter of the picture. I prefer a quarter to a half because it is lopsided on both axes, so a mask shifted or mirrored either way lands on a sampled point. The three grounds make the picture shift without scaling, shrink to half and grow to double.

On the 30 x 30 ground the picture becomes 30 x 20 at y = 5, and the middles of its quarters are columns 7 and 22 on rows 10 and 20. Only (7, 10) should show the grey ground, and the other three should be red. On 120 x 100 the picture becomes 120 x 80 at y = 10, and the hidden sample is (30, 30). These points are far from the mask's edge, where stretching may blend white into black.

Scaling is also why this test should not demand exact colours. Smooth resampling may round a channel by a step, and that is not what I want to pin. The green channel separates the two outcomes clearly, because `kEmptyGrey` has 175 there and pure red has 0, so a tolerance of 2 cannot confuse them. I do not check the grey bands again in this test, since the first test covers them pixel by pixel.

The steps of making a ground, filling it grey and drawing the picture onto it already occur twice in the mask test, and the second new test would repeat them. I will put them in a small helper, `onGrey`, which takes the ground's size and returns the ground. It does not return the placement, because an extra output parameter would serve one test only; the spare-ground test can call `drawFitted` itself. The two existing uses pass 60 and 40, so their expectations keep their meaning and their sampled coordinates. The comment above `at` already explains that a hidden pixel shows as hidden only on a ground, so it should point to the helper.

I considered adding more rows to the geometry test instead, but `fitCentred` works with numbers alone and says nothing about whether the drawing honours them. I also leave out the `drawFitted` overload that takes a `Graphics`; it probably shares its work with the one for a `Picture`, though that still has to be checked. Everything the new tests expect follows from the documented behaviour of fitting, masking and the grey fill, so they should pass with the program as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Building a QColor from a QRgb drops the alpha, so comparisons here see the stored colour only. A
-// pixel hidden by a mask has to be drawn onto a ground before this can show that it is hidden.
+// pixel hidden by a mask shows as hidden only once the picture is drawn onto a ground (onGrey).
 QColor at(const Picture& p, int x, int y) {
     return QColor(p.image().pixel(x, y));
 }
@@ -31,6 +31,14 @@
         for (int x = mx; x < mx + size; ++x)
             p.image().setPixel(x, y, marker.rgb());
     return p;
+}
+
+// An empty grey ground of w x h with the picture drawn fitted on it, as in the preview.
+Picture onGrey(const Picture& picture, int w, int h) {
+    Picture ground(w, h);
+    fillGrey(ground);
+    drawFitted(ground, picture);
+    return ground;
 }
 
 TEST(AdjustGeometry, FitKeepsProportionsAndCentresOnTheOtherAxis) {
@@ -183,6 +191,57 @@
     }
 }
 
+TEST(AdjustPixels, FittedPictureLeavesTheSpareGroundGrey) {
+    Picture picture(60, 40);
+    picture.image().fill(Qt::red);
+    struct Row {
+        int w, h, x, y;
+    };
+    // The picture keeps its size on these grounds, so its pixels can be compared exactly. The odd
+    // spare of 21 leaves 10 pixels above or left of it and 11 below or right.
+    for (const Row& r : {Row{60, 61, 0, 10}, Row{81, 40, 10, 0}, Row{60, 40, 0, 0}}) {
+        Picture ground(r.w, r.h);
+        fillGrey(ground);
+        const Placement p = drawFitted(ground, picture);
+        EXPECT_EQ(p.x, r.x) << r.w << "x" << r.h;
+        EXPECT_EQ(p.y, r.y) << r.w << "x" << r.h;
+        EXPECT_EQ(p.width, 60) << r.w << "x" << r.h;
+        EXPECT_EQ(p.height, 40) << r.w << "x" << r.h;
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const bool covered = x >= r.x && x < r.x + 60 && y >= r.y && y < r.y + 40;
+                if (at(ground, x, y) != (covered ? QColor(Qt::red) : kEmptyGrey))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << r.w << "x" << r.h;
+    }
+}
+
+TEST(AdjustPixels, MaskHidesTheSameQuarterWhereverThePictureLands) {
+    Picture picture(60, 40);
+    picture.image().fill(Qt::red);
+    // White in the mask's top-left quarter hides that quarter of the picture.
+    applyMask(picture, marked(20, 20, Qt::black, 0, 0, 10, Qt::white));
+    struct Row {
+        int w, h;
+        Placement where;
+    };
+    // Shifted only, shrunk to half and enlarged to double.
+    for (const Row& r : {Row{81, 40, {10, 0, 60, 40}}, Row{30, 30, {0, 5, 30, 20}},
+                         Row{120, 100, {0, 10, 120, 80}}}) {
+        const Picture ground = onGrey(picture, r.w, r.h);
+        // The middles of the four quarters. Green tells the grey (175) from the red (0), and the
+        // tolerance allows for rounding in the scaling.
+        const int left = r.where.x + r.where.width / 4, right = left + r.where.width / 2;
+        const int top = r.where.y + r.where.height / 4, bottom = top + r.where.height / 2;
+        EXPECT_NEAR(at(ground, left, top).green(), kEmptyGrey.green(), 2) << r.w << "x" << r.h;
+        EXPECT_NEAR(at(ground, right, top).green(), 0, 2) << r.w << "x" << r.h;
+        EXPECT_NEAR(at(ground, left, bottom).green(), 0, 2) << r.w << "x" << r.h;
+        EXPECT_NEAR(at(ground, right, bottom).green(), 0, 2) << r.w << "x" << r.h;
+    }
+}
+
 TEST(AdjustPixels, MaskHidesWhereWhiteAndOverlayCoversWhereNotWhite) {
     Picture picture(60, 40);
     picture.image().fill(Qt::red);
@@ -209,9 +268,7 @@
 
     // The ground has the picture's size, so fitting neither scales nor shifts it and the same
     // coordinates can be sampled in both.
-    Picture ground(60, 40);
-    fillGrey(ground);
-    drawFitted(ground, picture);
+    const Picture ground = onGrey(picture, 60, 40);
     EXPECT_EQ(at(ground, 10, 5), kEmptyGrey) << "the mask hides the picture";
     EXPECT_EQ(at(ground, 10, 35), kEmptyGrey) << "and the overlay with it";
     EXPECT_EQ(at(ground, 45, 5), QColor(Qt::red));
@@ -222,9 +279,7 @@
     turned.image().fill(Qt::red);
     // The local variable hides the function of the same name, hence the qualified call.
     applyMask(turned, veluma::turned(mask, 1));
-    Picture ground2(60, 40);
-    fillGrey(ground2);
-    drawFitted(ground2, turned);
+    const Picture ground2 = onGrey(turned, 60, 40);
     EXPECT_EQ(at(ground2, 30, 5), kEmptyGrey);
     EXPECT_EQ(at(ground2, 30, 35), QColor(Qt::red));
 }
